The positions of the fields in the capture messages are bare numbers, written once where a message is encoded and again where it is read. Nothing ties the two sides together, or ties either of them to the declared header sizes, so a slip on one side still compiles and makes the program and the capture helper misread each other. Give encoding and reading a single shared statement of the message header layout, and make a layout that does not fill the declared header sizes fail to compile. The bytes on the wire, the accepted messages and the returned results must stay exactly as they are.

The messages here have a small fixed layout, and the present code spells that layout out with index literals. `Header` writes the type at 0, the result at 1 and the value at 4. `EncodeSendRequest` writes its type at 0 and its id at 4 by itself. `EncodeFrameHeader` uses 0, 4, 8, 12 and 20. The readers then repeat the same numbers: `ReadCaptureRequest` takes the id from `bytes[4]`, and `ReadCaptureReply` reads 4, 8, 12 and 20 again.

Nothing is wrong with the numbers today, because the two sides agree. The weakness is that they agree only by care. If someone moves the seconds in `EncodeFrameHeader` and forgets `Little64(&bytes[12])`, everything still compiles. The helper then produces headers that the program reads with shifted values. Such a header may be refused as `Malformed`, or it may be accepted with a wrong time, which is harder to notice.

The header sizes are a second loose end. `kCaptureReplyHeaderSize`, `kCaptureRequestHeaderSize` and `kCaptureFrameHeaderSize` are named constants, but the offsets beside them are not derived from them or checked against them. The comment in `EncodeFrameHeader` says that the fields fill the 24-byte header, and that is true: the microseconds start at 20 and take four bytes. A comment cannot stop the build when it becomes false, though.

I therefore want one set of named offsets that the encoders and the readers both use. The type, result, reserved and value offsets are plain numbers, because they are the definition. The three that only a frame message has are computed, each as the previous offset plus the size of the previous field. That gives 4 + 4 = 8 for the wire length, 8 + 4 = 12 for the seconds and 12 + 8 = 20 for the microseconds, which are exactly the literals in use now.

Three `static_assert` lines tie the offsets to the declared sizes. The value field must end at `kCaptureReplyHeaderSize`, the microseconds must end at `kCaptureFrameHeaderSize`, and the request and reply headers must have the same size. The last one matters because I want `Header` to build requests too, and `Header` sizes its vector with the reply constant. If the two sizes ever part, the compiler should refuse that sharing instead of letting the frame be copied to the wrong place.

Named offsets alone would still leave the common eight bytes unpacked separately in both readers. The encoding side already has `Header` for those bytes, but the reading side has no counterpart. So I add `HeaderFields` and `ReadHeader`, which return the type, the result byte, whether the reserved bytes are clear, and the value. Both readers then work on names such as `header.result` and `header.value`, and the common offsets are used in just one writing function for a whole message and one reading function, apart from `EncodeFrameHeader`.

`EncodeFrameHeader` stays apart because it fills a caller's fixed array instead of returning a vector. The capture server calls it with a `head` buffer, and the captured bytes follow that header in the same datagram. Routing it through `Header` would mean allocating a vector per captured frame only to copy it out again. Using the shared offsets directly gives the same safety without that cost.

I considered a packed struct copied over the bytes, which would also state the layout once. It would bring back the questions of alignment and host byte order that `Little32` and `PutLittle32` exist to avoid, and a packing attribute is not standard C++. A cursor that advances through the message is another option, but it makes the order of calls carry the layout, and the order would then again be written once per side. Named offsets are the smaller step.

`ReadHeader` must not decide anything about validity, because the two readers treat bad bytes differently. `ReadCaptureRequest` fills in `request.id` before it refuses an oversized or unknown request, so that the answer can still name it. If `ReadHeader` rejected non-zero reserved bytes by itself, that id would be lost. It therefore reports `reservedClear` as a plain field, and each reader applies its own rule at the same point as now. The result byte is handled the same way and stays a raw `uint8_t` until `KnownResult` accepts it.

The function does require eight bytes to be present. In `ReadCaptureReply` I split the first condition in two: the size check comes first and returns the default reply, then the header is read, then the reserved bytes are tested. Previously the `||` gave the same protection by short-circuiting. In `ReadCaptureRequest` the branch just above the id has already returned for a message too short to hold one, so `ReadHeader` sits after it, where `Little32(&bytes[4])` is today.

Take a frame header with captured length 45, wire length 60 and microseconds 999999. The present lines put 0x82 at byte 0, 2D 00 00 00 from byte 4, 3C 00 00 00 from byte 8, the seconds from byte 12 and 3F 42 0F 00 from byte 20. The new lines write the same bytes, since the computed offsets have the same values. With 45 captured bytes behind it and a limit of 2048, `ReadCaptureReply` returns a `Frame` with those four numbers, before and after.

A send request with id 44 shows the other reuse. Today `EncodeSendRequest` zeroes a vector, then writes 0x01 at byte 0 and 2C 00 00 00 from byte 4. Through `Header` with `CaptureResult::Ok`, byte 1 is written explicitly, but `Ok` is 0, so the message still starts 01 00 00 00 2C 00 00 00 and the frame follows. If byte 3 of that message is changed to 1, `ReadCaptureRequest` gives `RequestUnknown` with id 44 under both forms, because the id is assigned before the check.

Some comments need attention. The one in `Header` speaks of bytes 2 and 3 and of `ReadCaptureReply` alone, while the vector now serves both readers, so it should say so. The one in `EncodeFrameHeader` lists the offsets as numbers, which would be one more copy to keep in step. I point it to the assertions instead. The remarks in the readers about bytes 1 to 3 and bytes 2 and 3 stay true and can remain.

For tests, a round trip alone is not enough here, because a shared offset that is wrong on both sides would pass it. What should be pinned is the exact bytes: a frame header with a distinct value in each field, a send request and an opened message, each compared byte by byte. Beside that, one case with a non-zero reserved byte for each reader confirms `RequestUnknown` with the id kept, and `Malformed`. The layout is a contract between two processes, so those literal bytes belong in tests and not in the code under test.

@@ -40,13 +40,45 @@
     PutLittle32(at + 4, static_cast<uint32_t>(bits >> 32));
 }
 
+// Where the fields of a message lie, for the encoders and the readers alike. Requests and replies
+// share the first eight bytes. The value is a request id, a link type or a captured length,
+// depending on the type, and zero for a read failure.
+constexpr size_t kMessageTypeOffset = 0;
+constexpr size_t kMessageResultOffset = 1;    // zero in the kinds without a result
+constexpr size_t kMessageReservedOffset = 2;  // two bytes, always zero
+constexpr size_t kMessageValueOffset = 4;
+// Only a frame message has these. Each one starts where the field before it ends.
+constexpr size_t kMessageWireLengthOffset = kMessageValueOffset + sizeof(uint32_t);
+constexpr size_t kMessageSecondsOffset = kMessageWireLengthOffset + sizeof(uint32_t);
+constexpr size_t kMessageMicrosecondsOffset = kMessageSecondsOffset + sizeof(int64_t);
+
+static_assert(kCaptureRequestHeaderSize == kCaptureReplyHeaderSize);
+static_assert(kMessageValueOffset + sizeof(uint32_t) == kCaptureReplyHeaderSize);
+static_assert(kMessageMicrosecondsOffset + sizeof(uint32_t) == kCaptureFrameHeaderSize);
+
+// The eight bytes every message starts with, read back: the counterpart of Header.
+struct HeaderFields {
+    uint8_t type;
+    uint8_t result;
+    bool reservedClear;
+    uint32_t value;
+};
+
+// The caller has checked that bytes holds a whole header. Nothing is judged here, since a refused
+// request must still give its id.
+HeaderFields ReadHeader(std::span<const uint8_t> bytes) {
+    return {bytes[kMessageTypeOffset], bytes[kMessageResultOffset],
+            bytes[kMessageReservedOffset] == 0 && bytes[kMessageReservedOffset + 1] == 0,
+            Little32(&bytes[kMessageValueOffset])};
+}
+
 std::vector<uint8_t> Header(uint8_t type, CaptureResult result, uint32_t value, size_t extra) {
-    // The vector starts zeroed, so bytes 2 and 3, which ReadCaptureReply requires to be zero, need
+    // The vector starts zeroed, so the reserved bytes, which both readers require to be zero, need
     // no write.
     std::vector<uint8_t> message(kCaptureReplyHeaderSize + extra, 0);
-    message[0] = type;
-    message[1] = static_cast<uint8_t>(result);
-    PutLittle32(&message[4], value);
+    message[kMessageTypeOffset] = type;
+    message[kMessageResultOffset] = static_cast<uint8_t>(result);
+    PutLittle32(&message[kMessageValueOffset], value);
     return message;
 }
 
@@ -159,8 +191,9 @@
         return length > bytes.size() ? CaptureResult::RequestOversized
                                      : CaptureResult::RequestTruncated;
     }
+    const HeaderFields header = ReadHeader(bytes);
     // The answer names the request even when it is refused.
-    request.id = Little32(&bytes[4]);
+    request.id = header.value;
     // Both an over-limit length and any cut message are refused here, after the id is known, so
     // the send result can still name the request.
     if (length > kMaxCaptureRequestSize || length > bytes.size()) {
@@ -168,7 +201,7 @@
     }
     // Bytes 1 to 3 must be zero. Anything else makes the message an unknown request rather than
     // being ignored.
-    if (bytes[0] != kCaptureSendRequest || bytes[1] != 0 || bytes[2] != 0 || bytes[3] != 0) {
+    if (header.type != kCaptureSendRequest || header.result != 0 || !header.reservedClear) {
         return CaptureResult::RequestUnknown;
     }
     // The frame span borrows the received buffer and stays valid only while that buffer does. Its
@@ -178,9 +211,9 @@
 }
 
 std::vector<uint8_t> EncodeSendRequest(uint32_t id, std::span<const uint8_t> frame) {
-    std::vector<uint8_t> message(kCaptureRequestHeaderSize + frame.size(), 0);
-    message[0] = kCaptureSendRequest;
-    PutLittle32(&message[4], id);
+    // A request has no result, so its result byte must be zero, which is the value of Ok.
+    std::vector<uint8_t> message =
+        Header(kCaptureSendRequest, CaptureResult::Ok, id, frame.size());
     std::copy(frame.begin(), frame.end(), message.begin() + kCaptureRequestHeaderSize);
     return message;
 }
@@ -201,21 +234,22 @@
 
 void EncodeFrameHeader(uint8_t (&header)[kCaptureFrameHeaderSize], uint32_t capturedLength,
                        uint32_t wireLength, int64_t seconds, uint32_t microseconds) {
-    // Clearing first leaves bytes 1 to 3 zero, as ReadCaptureReply requires. The fields then sit
-    // at offsets 4, 8, 12 (eight bytes) and 20, filling the 24-byte header.
+    // Clearing first leaves the result and reserved bytes zero, as ReadCaptureReply requires. The
+    // four fields then fill the rest of the header, as the assertions beside the offsets check.
     std::fill(std::begin(header), std::end(header), uint8_t{0});
-    header[0] = kCaptureFrame;
-    PutLittle32(&header[4], capturedLength);
-    PutLittle32(&header[8], wireLength);
-    PutLittle64(&header[12], seconds);
-    PutLittle32(&header[20], microseconds);
+    header[kMessageTypeOffset] = kCaptureFrame;
+    PutLittle32(&header[kMessageValueOffset], capturedLength);
+    PutLittle32(&header[kMessageWireLengthOffset], wireLength);
+    PutLittle64(&header[kMessageSecondsOffset], seconds);
+    PutLittle32(&header[kMessageMicrosecondsOffset], microseconds);
 }
 
 CaptureReply ReadCaptureReply(std::span<const uint8_t> bytes, size_t maxCapturedLength) {
     CaptureReply reply;
     // A message under eight bytes, or with non-zero bytes 2 and 3, is Malformed whatever its type.
-    if (bytes.size() < kCaptureReplyHeaderSize || bytes[2] != 0 || bytes[3] != 0) return reply;
-    const uint32_t value = Little32(&bytes[4]);
+    if (bytes.size() < kCaptureReplyHeaderSize) return reply;
+    const HeaderFields header = ReadHeader(bytes);
+    if (!header.reservedClear) return reply;
     // The text is taken only for the kinds that carry one and is cut to kMaxCaptureTextSize. It
     // points into bytes, so it must not outlive the received buffer.
     const auto text = [&] {
@@ -223,31 +257,31 @@
         return std::string_view(reinterpret_cast<const char*>(rest.data()),
                                 std::min(rest.size(), kMaxCaptureTextSize));
     };
-    switch (bytes[0]) {
+    switch (header.type) {
         case kCaptureOpened:
-            if (!KnownResult(bytes[1])) return reply;
+            if (!KnownResult(header.result)) return reply;
             reply.kind = CaptureReply::Kind::Opened;
-            reply.result = static_cast<CaptureResult>(bytes[1]);
-            reply.value = value;
+            reply.result = static_cast<CaptureResult>(header.result);
+            reply.value = header.value;
             reply.text = text();
             return reply;
         case kCaptureSendResult:
             // A send result carries no text, so any extra byte makes it Malformed.
-            if (!KnownResult(bytes[1]) || bytes.size() != kCaptureReplyHeaderSize) return reply;
+            if (!KnownResult(header.result) || bytes.size() != kCaptureReplyHeaderSize) return reply;
             reply.kind = CaptureReply::Kind::SendResult;
-            reply.result = static_cast<CaptureResult>(bytes[1]);
-            reply.value = value;
+            reply.result = static_cast<CaptureResult>(header.result);
+            reply.value = header.value;
             return reply;
         case kCaptureReadFailed:
-            if (bytes[1] != 0) return reply;
+            if (header.result != 0) return reply;
             reply.kind = CaptureReply::Kind::ReadFailed;
             reply.text = text();
             return reply;
         case kCaptureFrame: {
-            if (bytes[1] != 0 || bytes.size() < kCaptureFrameHeaderSize) return reply;
-            const uint32_t captured = value;
-            const uint32_t wire = Little32(&bytes[8]);
-            const uint32_t microseconds = Little32(&bytes[20]);
+            if (header.result != 0 || bytes.size() < kCaptureFrameHeaderSize) return reply;
+            const uint32_t captured = header.value;
+            const uint32_t wire = Little32(&bytes[kMessageWireLengthOffset]);
+            const uint32_t microseconds = Little32(&bytes[kMessageMicrosecondsOffset]);
             // The frame header is accepted only when it is consistent. The captured length must
             // equal the bytes behind the header, stay within the caller's limit and not exceed the
             // wire length, and the microseconds must be under a second. For example, an 84-byte
@@ -259,7 +293,7 @@
             reply.kind = CaptureReply::Kind::Frame;
             reply.capturedLength = captured;
             reply.wireLength = wire;
-            reply.seconds = Little64(&bytes[12]);
+            reply.seconds = Little64(&bytes[kMessageSecondsOffset]);
             reply.microseconds = microseconds;
             reply.data = bytes.subspan(kCaptureFrameHeaderSize);
             return reply;
